The Image Info dialog shows the file type, sizes, compression figures and comment of the active image, but it offers no way to take that text elsewhere. Anyone who wants it in a message or a catalogue has to retype it.

Let the user right-click inside the dialog, or press the context-menu key, and choose Copy to put the information on the clipboard as plain text. The text should have one labelled line per value. It should include the whole file path and the whole comment that the dialog lists, even where the dialog shortens them. What the dialog displays should stay the same.

The dialog is display only. IMI_DialogProc handles WM_INITDIALOG and the two closing buttons in WM_COMMAND, and it answers FALSE to everything else. The values end up in controls, and the comment ends up as entries of a list box through AddLine. Nothing in the procedure gives that text back to the user, so the need is real and it belongs to this dialog rather than to a general helper.

The first question is where the command should live. A Copy button would need a new control in the dialog template and a new control id, which means changing the resources as well. A context menu can be built entirely in code with CreatePopupMenu and AppendMenuA, and users already look for Copy there. WM_CONTEXTMENU also covers the keyboard, so I need no accelerator, which a modal dialog's message loop would not translate for me anyway.

The second question is where the copied text comes from. For the nine short values I read the controls back with GetDlgItemTextA. Formatting them again from the record would duplicate the rules that decide between a figure and "NA", and the two versions could drift apart. Reading the controls guarantees that the clipboard agrees with the screen.

The path and the comment are different, because the dialog may show them shortened. The caption is built from copy, a MAX_PATH buffer that lstrcpynA fills with at most 259 characters, and then goes through IMI_FormatCaption. The comment goes through IMI_SplitComments, which cuts it into list lines, so joining the entries again could insert breaks that the comment never had. For these two I want the source text and not the displayed text.

At present s_comments is a borrowed HGLOBAL. It is set from rec->hComments after the JPP_ReturnInfo call, read once while the list is filled, and reset to NULL on start and close. I could keep the handle and lock it again when Copy is chosen, but that relies on the record keeping the same block for as long as the dialog is open. The owner window is probably disabled during that time, yet I would rather not depend on it. Making s_comments a std::string that owns its text removes the question, and the code already builds such a string for IMI_SplitComments and then throws it away.

So the comment code locks rec->hComments directly and assigns into s_comments with the same strnlen limit, taken from GlobalSize, so an unterminated block is still read no further than its end. The list then receives s_comments.c_str(). The branch still tests the locked pointer and not whether the string is empty, so an existing but empty comment block takes the same route as today and does not suddenly turn into "NA".

The earlier assignment from rec->hComments has to go. It ran whether or not JPP_ReturnInfo succeeded. With the string filled only where the list is filled, s_comments stays empty for an image whose comment is not listed, and the copied text then has no comment section. That matches what the dialog offers and avoids copying a comment the user was never shown.

For the path I add s_path and assign it while the block is still locked, next to the shortened copy. Take a path of 300 characters: the caption code works from its first 259 today and will go on doing so, while the copied "File:" line carries all 300. If the image has no path, s_path stays empty and the line reads "File: NA", in keeping with the marker used elsewhere in the dialog.

Line ends need care, because clipboard text is expected to use CR LF while a comment may hold bare LF or bare CR. I walk the comment, write CR LF for either character, and skip an LF that directly follows a CR. With the comment "Scan 12\nNegative 4", the user can copy nothing at all today. Under the new code the text ends with "Comments:\r\nScan 12\r\nNegative 4\r\n". With "A\r\nB\rC" the three parts come out on three lines with no blank line between them, and a real blank line, written as "\n\n", survives as two line ends.

Clipboard ownership is the easiest part to get wrong. The text goes into a GMEM_MOVEABLE block of its length plus one, so the terminator is included. Once SetClipboardData succeeds, the block belongs to the system and must not be freed. If allocation, locking, OpenClipboard, EmptyClipboard or SetClipboardData fails, the block is still mine, so CopyText frees it and returns FALSE. The clipboard is closed whenever it was opened. Since the data is supplied at once and not by delayed rendering, it outlives the dialog.

On a failed copy I only sound a MessageBeep. The usual cause is another program holding the clipboard open for a moment, and choosing Copy again is enough. A message box on top of a modal dialog would be heavy for that, and it would need a text that belongs with the program's strings. The menu caption and the report labels are literal English, as "NA" is in this dialog already.

The menu position has two cases. From the keyboard, WM_CONTEXTMENU carries -1 for both coordinates, and I open the menu at the dialog's client origin. From the mouse it carries screen coordinates, which I read as signed values because a monitor to the left of the primary one gives negative numbers. A right-click outside the client area, such as on the caption, returns FALSE so that the default processing still gets it. TPM_RETURNCMD together with TPM_NONOTIFY hands the choice back to ShowMenu, so the menu sends no WM_COMMAND that could be mistaken for IDOK or IDCANCEL.

Both resets in IMI_DialogProc must change along with the type, because NULL is not a valid value to assign to a std::string. They become clear() calls on both strings. Clearing at WM_INITDIALOG matters most: if InitDialog finds no path or comment for the next image, the texts of the previous one must not reach the clipboard. EndDialog still gets 1, so the frame's menu command, which just calls IMI_ImageInfoCommand, notices no difference.

A test should open the dialog on an image with a known path and a comment containing mixed line ends, choose Copy, and compare the CF_TEXT data with the expected lines. It should also pin down that an image without a comment yields no "Comments:" section, that opening a second image after the first leaves none of the first one's text behind, and that the list entries and caption are as before. Holding the clipboard open from another window would exercise the failure path, where the previous clipboard contents must remain.

@@ -1,4 +1,5 @@
-/* File > Image Info: what is known of the active image, its file and its compression. */
+/* File > Image Info: what is known of the active image, its file and its compression, and a
+   context menu that copies it as text. */
 #include <string.h>
 #include <stdio.h>
 #include <string>
@@ -11,9 +12,11 @@
 // Fills a modal dialog once, at WM_INITDIALOG, with what the image's record and bitmap header say,
 // then replaces parts of it with what JPP_ReturnInfo finds in the file itself.
 // IMI_ImageInfoCommand passes the window as the dialog's parameter, and IMI_DialogProc hands it on
-// to InitDialog. The handle here is borrowed from the record, which keeps ownership: it is set to
-// NULL when the dialog starts and when it closes, and is not freed.
-static HGLOBAL s_comments;   /* the comment text held while the dialog is open */
+// to InitDialog. The two texts here are the dialog's own copies for the Copy command, because the
+// caption and the list may show them cut. They are emptied when the dialog starts and when it
+// closes.
+static std::string s_path;       /* the file's whole path; empty when there is none */
+static std::string s_comments;   /* the whole comment; empty when the dialog lists none */
 
 static void SetText(HWND dialog, int id, const char *text) { SetDlgItemTextA(dialog, id, text); }
 
@@ -24,6 +27,87 @@
   // negative.
   LRESULT r = SendMessageA((HWND)list, LB_ADDSTRING, 0, (LPARAM)line);
   return r != LB_ERR && r != LB_ERRSPACE;
+}
+
+/* the dialog's values, one labelled line each, then the comment; lines end in CR LF */
+static std::string BuildReport(HWND dialog)
+{
+  static const struct { int id; const char *label; } rows[] = {
+      {IDC_IMI_FILETYPE, "File type"},  {IDC_IMI_DIMENSIONS, "Dimensions"},
+      {IDC_IMI_BITS, "Bits per pixel"}, {IDC_IMI_IMAGESIZE, "Image size"},
+      {IDC_IMI_FILESIZE, "File size"},  {IDC_IMI_RATIO, "Compression ratio"},
+      {IDC_IMI_LUMINANCE, "Luminance"}, {IDC_IMI_CHROMA, "Chrominance"},
+      {IDC_IMI_SUBSAMPLE, "Subsampling"}};
+  std::string report = "File: " + (s_path.empty() ? std::string("NA") : s_path) + "\r\n";
+  // The values are read back from the controls, so the copy always agrees with the screen.
+  for (const auto &row : rows) {
+    char value[256] = "";
+    GetDlgItemTextA(dialog, row.id, value, sizeof(value));
+    report += std::string(row.label) + ": " + value + "\r\n";
+  }
+  if (s_comments.empty())
+    return report;
+  report += "Comments:\r\n";
+  // A comment's lines may end in CR, LF or CR LF; the LF of a pair is skipped.
+  for (size_t i = 0; i < s_comments.size(); i++) {
+    char c = s_comments[i];
+    if (c == '\n' && i > 0 && s_comments[i - 1] == '\r')
+      continue;
+    if (c == '\r' || c == '\n')
+      report += "\r\n";
+    else
+      report += c;
+  }
+  return report + "\r\n";
+}
+
+/* puts the text on the clipboard; FALSE when it could not */
+static BOOL CopyText(HWND dialog, const std::string &text)
+{
+  BOOL copied = FALSE;
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  char *p = block ? (char *)GlobalLock(block) : NULL;
+  if (p) {
+    memcpy(p, text.c_str(), text.size() + 1);
+    GlobalUnlock(block);
+    if (OpenClipboard(dialog)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_TEXT, block);
+      CloseClipboard();
+    }
+  }
+  /* a block the clipboard has taken belongs to the system */
+  if (block && !copied)
+    GlobalFree(block);
+  return copied;
+}
+
+/* the context menu; FALSE leaves a click outside the client area to the default processing */
+static BOOL ShowMenu(HWND dialog, LPARAM position)
+{
+  const int copyCommand = 1;
+  POINT at = {(short)LOWORD(position), (short)HIWORD(position)};
+  if (at.x == -1 && at.y == -1) {
+    /* opened from the keyboard, which gives no position */
+    at.x = at.y = 0;
+    ClientToScreen(dialog, &at);
+  } else {
+    RECT client;
+    POINT inside = at;
+    GetClientRect(dialog, &client);
+    ScreenToClient(dialog, &inside);
+    if (!PtInRect(&client, inside))
+      return FALSE;
+  }
+  HMENU menu = CreatePopupMenu();
+  if (!menu)
+    return FALSE;
+  AppendMenuA(menu, MF_STRING, copyCommand, "&Copy");
+  int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                              dialog, NULL);
+  DestroyMenu(menu);
+  if (chosen == copyCommand && !CopyText(dialog, BuildReport(dialog)))
+    MessageBeep(MB_ICONWARNING);
+  return TRUE;
 }
 
 static void InitDialog(HWND dialog, HWND window)
@@ -43,6 +127,7 @@
       // The path is copied so that its block can be unlocked before the caption is built; a longer
       // path is cut at 259 characters.
       lstrcpynA(copy, path, sizeof(copy));
+      s_path = path;   /* uncut, for the Copy command */
       GlobalUnlock(rec->hPath);
       IMI_FormatCaption(base, copy, caption, sizeof(caption));
       SetWindowTextA(dialog, caption);
@@ -81,7 +166,6 @@
     DWORD codecSize = 0;
     WORD bits = 0;
     known = path[0] && JPP_ReturnInfo(path, &settings, &type, &codecSize, &bits);
-    s_comments = rec->hComments;
     if (known) {
       if (type == 2) {
         LoadStringA(hInst, IDS_IMI_PROGRESSIVE, text, sizeof(text));
@@ -131,12 +215,12 @@
   // zero qualities are what makes the ratio unknown.
   SetText(dialog, IDC_IMI_SUBSAMPLE,
           (subsampling < 3 && (luminance || chrominance)) ? sub[subsampling] : "NA");
-  const char *comment = s_comments ? (const char *)GlobalLock(s_comments) : NULL;
+  const char *comment = rec->hComments ? (const char *)GlobalLock(rec->hComments) : NULL;
   if (comment) {
     /* the text is read no further than its block, terminated or not */
-    std::string copy(comment, strnlen(comment, GlobalSize(s_comments)));
-    GlobalUnlock(s_comments);
-    IMI_SplitComments(copy.c_str(), AddLine, list);
+    s_comments.assign(comment, strnlen(comment, GlobalSize(rec->hComments)));
+    GlobalUnlock(rec->hComments);
+    IMI_SplitComments(s_comments.c_str(), AddLine, list);
   } else {
     SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)"NA");
   }
@@ -146,12 +230,16 @@
 {
   switch (msg) {
   case WM_INITDIALOG:
-    s_comments = NULL;
+    s_path.clear();
+    s_comments.clear();
     InitDialog(dialog, (HWND)lParam);
     return TRUE;
+  case WM_CONTEXTMENU:
+    return ShowMenu(dialog, lParam);
   case WM_COMMAND:
     if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
-      s_comments = NULL;
+      s_path.clear();
+      s_comments.clear();
       EndDialog(dialog, 1);
       return TRUE;
     }
